The pair-matching tests check the slides of the covers only in part. The outward slide is measured for covers 0, 4, 5, 6, 7 and 11, so a wrong direction or distance on one of the other six passes unnoticed. The miss test always uses two covers from the top row, which move the same way, so it cannot tell whether each cover returns by its own path. Please have the outward slide checked for all twelve covers. Also check that both covers of a try get home when they left in different directions, in either order of tapping.

The weak spot is in how the tests choose covers. `find` starts with `a` at 0 and `b` at `a + 1` and returns the first pair that fits. The deal puts each picture on exactly two faces, so cover 0 has one partner. On a fresh board `find(false)` therefore returns cover 0 with cover 1, or with cover 2 when 0 and 1 happen to match. Both candidates are in the top row and slide toward positive y by the same amount.

That matters because a try has two covers to bring back, and the logic keeps a separate slide step for each: `beforex` and `beforey` for the first card, `x` and `y` for the last one. If a future change mixed these up, the miss test would not notice, because the two steps are equal for the covers it plays. The matching-pair test may do better, but only if the deal of its seed happens to put the partner in another row, and nothing in that test says so.

Concrete values make this clearer. Covers 0 and 1 both move out by (0, 81.4265) canvas pixels, so exchanging their steps on the way back still lands both at home and the present checks pass. Covers 0 and 5 move out by (0, 81.4265) and (-56.88, 0). If the step of cover 5 were used to bring both back, cover 0 would end at an offset of (56.88, 81.4265), far outside the 0.01 tolerance. So the test needs pairs whose directions differ.

The outward table has a similar hole. It holds covers 0, 4, 5, 6, 7 and 11, that is, the ends of both rows and the two sideways covers. A slip in the step of cover 2, for example, has no case to fail today. With a case for it, the test expects the cover to start at x 200, keep that x and end 81.4265 higher. The header of the logic states that the top row goes up and the bottom row goes down, so the values for covers 1 to 3 and 8 to 10 follow from those already in the table.

For the return I take one cover per direction, 0, 5, 6 and 11, and play every ordered pair of different covers among them, which makes twelve tries. The order matters because the first and the second cover are remembered in different fields, so 0 then 5 and 5 then 0 exercise different assignments. All 132 ordered pairs of the board would add time and little else, since covers within a row share their direction.

I considered giving `find` a further parameter that asks for covers moving in different directions. It would still return only the first fit, so most combinations would remain unplayed, and I would need a loop around it anyway. Naming the covers directly is simpler, but then I cannot assume whether two of them match. The test therefore compares the two faces before the try and derives its expectations from that: 30 points and hidden covers for a match, 0 points and covers still active otherwise. Both covers must be home in either case, so the main check does not depend on the deal.

Each try gets a new board, as the outward test already does for each of its cases. On a shared board a matched pair would disappear and later combinations with those covers could not be tapped. Small float errors from repeated slides would also add up across tries, and a fresh board keeps the 0.01 tolerance meaningful.

The position check is written out in three tests, each time as two `EXPECT_NEAR` calls against `home`. A fourth copy would be one too many, so I move it into a method of `Pairs` called `expect_at`, which takes a cover index and an offset that defaults to zero. The tolerance stays at 0.01 for both axes. The outward test passes the offset from its table, and the return checks use the default. The failure message names the cover, so a loop over several covers remains readable when one of them fails.

In the new test I check the position of all twelve covers, not just the two tapped ones. That also catches a slide back applied to the wrong object, which would leave the intended cover displaced and push an untouched one away from its place. I check as well that `count` is 0 and that every button is open again. The existing tests already expect the open buttons after a match and after a miss, and the `count` of 0 after a match, so these combinations should hold to both too.

A failure inside nested loops is hard to place, so each try carries a `SCOPED_TRACE` with the first and second cover. The comment above the outward table names only the covers it used to hold, so it has to speak of the whole rows now. No existing check is loosened: the matching-pair and miss tests keep their covers, their scores and their visibility checks, and still require both covers to be within the same distance of home.

@@ -74,6 +74,14 @@
                 if ((face(a) == face(b)) == equal && cover(a).active() && cover(b).active()) return {a, b};
         return {-1, -1};
     }
+    // Cover i must stand `offset` canvas pixels away from its place before any slide; without
+    // an offset, it must be back at that place.
+    void expect_at(int i, Vec2 offset = {}) {
+        const Vec2 at = cover(i).local_position();
+        const Vec2 from = home[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(at.x - from.x, offset.x, 0.01f) << "cover " << i;
+        EXPECT_NEAR(at.y - from.y, offset.y, 0.01f) << "cover " << i;
+    }
     // A whole try: first cover, its slide, second cover, both slides.
     void take(int a, int b) {
         ASSERT_TRUE(w.tap(cover(a)));
@@ -106,21 +114,20 @@
         int cover;
         Vec2 offset;  // canvas pixels after the slide (world step x 20 x 100)
     };
-    // Covers 0 and 4 move toward positive y, 5 and 6 sideways away from each other, 7 and 11
-    // toward negative y. For cover 6 the world step is 0.02844, and 0.02844 x 20 x 100 gives
-    // 56.88.
-    const Case cases[] = {{0, {0, 81.4265f}}, {4, {0, 81.4265f}}, {5, {-56.88f, 0}},
-                          {6, {56.88f, 0}},   {7, {0, -81.4265f}}, {11, {0, -81.4265f}}};
+    // The top row, covers 0 to 4, moves toward positive y, 5 and 6 sideways away from each
+    // other, and the bottom row, covers 7 to 11, toward negative y. For cover 6 the world step
+    // is 0.02844, and 0.02844 x 20 x 100 gives 56.88.
+    const Case cases[] = {{0, {0, 81.4265f}},  {1, {0, 81.4265f}},   {2, {0, 81.4265f}},
+                          {3, {0, 81.4265f}},  {4, {0, 81.4265f}},   {5, {-56.88f, 0}},
+                          {6, {56.88f, 0}},    {7, {0, -81.4265f}},  {8, {0, -81.4265f}},
+                          {9, {0, -81.4265f}}, {10, {0, -81.4265f}}, {11, {0, -81.4265f}}};
     for (const Case& c : cases) {
         // A new board for each case, because a further tap on the same one would complete a try
         // instead of starting it.
         Pairs p;
         ASSERT_TRUE(p.w.tap(p.cover(c.cover)));
         p.w.advance(1.0);
-        const Vec2 at = p.cover(c.cover).local_position();
-        const Vec2 from = p.home[static_cast<std::size_t>(c.cover)];
-        EXPECT_NEAR(at.x - from.x, c.offset.x, 0.01f) << c.cover;
-        EXPECT_NEAR(at.y - from.y, c.offset.y, 0.01f) << c.cover;
+        p.expect_at(c.cover, c.offset);
         EXPECT_EQ(p.logic->count, 1);
         EXPECT_FALSE(p.open(c.cover)) << "the uncovered card's own cover takes no tap";
         for (int i = 0; i < 12; ++i) {
@@ -154,8 +161,7 @@
         EXPECT_FALSE(p.cover(i).active());
         EXPECT_FALSE(p.logic->ParObjects[static_cast<std::size_t>(i)]->active());
         // Hidden covers slid back too, ready for the next board.
-        EXPECT_NEAR(p.cover(i).local_position().x, p.home[static_cast<std::size_t>(i)].x, 0.01f);
-        EXPECT_NEAR(p.cover(i).local_position().y, p.home[static_cast<std::size_t>(i)].y, 0.01f);
+        p.expect_at(i);
     }
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(p.open(i)) << "the slide back ends last: all twelve open";
 }
@@ -169,10 +175,35 @@
     EXPECT_EQ(p.label->text(), "");
     for (int i : {a, b}) {
         EXPECT_TRUE(p.cover(i).active());
-        EXPECT_NEAR(p.cover(i).local_position().y, p.home[static_cast<std::size_t>(i)].y, 0.01f);
-        EXPECT_NEAR(p.cover(i).local_position().x, p.home[static_cast<std::size_t>(i)].x, 0.01f);
+        p.expect_at(i);
     }
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(p.open(i));
+}
+
+TEST(G4Logic, BothCoversSlideBackWhicheverWayEachWentOut) {
+    // One cover for each direction: up, left, right and down. Both orders of two covers are
+    // played, since the first and the second card of a try keep their slide steps apart.
+    const int ways[] = {0, 5, 6, 11};
+    for (int a : ways) {
+        for (int b : ways) {
+            if (a == b) continue;
+            SCOPED_TRACE("first " + std::to_string(a) + ", second " + std::to_string(b));
+            // A new board for each try, so that no cover has been taken away by an earlier one.
+            Pairs p;
+            // The deal decides whether these two match; they must come home either way.
+            const bool equal = p.face(a) == p.face(b);
+            p.take(a, b);
+            EXPECT_EQ(p.ctrl->PointCounter, equal ? 30 : 0);
+            EXPECT_EQ(p.cover(a).active(), !equal);
+            EXPECT_EQ(p.cover(b).active(), !equal);
+            EXPECT_EQ(p.logic->count, 0);
+            // The ten covers that were not tapped must not have moved at all.
+            for (int i = 0; i < 12; ++i) {
+                p.expect_at(i);
+                EXPECT_TRUE(p.open(i)) << i;
+            }
+        }
+    }
 }
 
 TEST(G4Logic, CoversStayLockedUntilTheSlideBackEnds) {
